The schedule tests judge a refused request mostly by its reply code, so a server that answers with a refusal but still changes the stored schedules would pass. Have them also confirm which schedules are stored after the refused delete, after the long run of accepted and refused requests, and after an add to a full table. A handheld user relies on a refusal leaving the recordings alone.

After `delete-schedule 20`, the test looks only at `delete_schedule_code` and expects `0xFF`. The add to a full table is similar: it expects `-2`, `0xFF` and an empty message sink. Neither check looks at `gSettings.record.schedules` afterwards. The weekday checks do read slots 0 and 1, but only a few fields of each start time, so a stray third schedule or a wrong end time would go unnoticed there. The tests can read the table directly because the server runs inside the test process.

I want one helper, `StoredSchedules`, that describes each used slot as a line of text with the slot number, the channel, and the start and end. Comparing individual `ScheduleSlot` fields at each place would take many lines, and it would still miss a schedule in a slot nobody thought to check. Comparing the raw 48-byte slots would also pull in `active`, `reserved` and the weekday, which are not the point here, and a mismatch would be unreadable. With text, a failure shows directly which slot differs. The line leaves out the year, seconds and weekday; the existing weekday checks stay as they are.

For the delete, the expected list is slot 0 with channel 3 on 03/04 from 18:00 to 19:59, and slot 1 with channel 12 on 03/07 from 08:00 to 09:00. The second line also pins that the earlier modify landed in slot 1. Suppose the server answered index 20 with `0xFF` but cleared slot 1 anyway. The present lines accept that, because the code is right. The new comparison fails, because only the slot 0 line would remain.

In the result code test, the two accepted adds should be the whole table before the loop fills the rest. The second one starts at hour 24 on 03/06, and the existing checks show that this hour is stored as sent, so the expected text says `24:00` and not midnight of the next day. For the full table I take the description just before the add and compare it just after. If an add of 03/08 10:00 to 11:00 overwrote, say, slot 19 and still reported `-2`, the present lines would pass and the new comparison would fail. A snapshot suits this case better than twenty literal lines, since the loop has only just written those values.

The helper must skip unused slots, because a cleared slot may well keep its old times. The slot number belongs in the text so that a schedule moving to another slot counts as a change. The buffer needs room for the widest values the integer fields can hold, and 96 characters is enough. `Handheld` returns once the client has ended, and a refused request should have nothing left to store by then, so reading the table at that point is probably as safe as the direct slot reads these tests already make.

@@ -57,6 +57,23 @@
     // Every time built here falls in March 2024 with the weekday field left at 0, so any weekday
     // the server reports must come from its own reading of the date.
     return SystemTime{2024, 3, 0, day, hour, minute, 0, 0};
+}
+
+// Every used schedule slot as one line of text, in slot order, read straight from the settings.
+std::vector<std::string> StoredSchedules()
+{
+    std::vector<std::string> stored;
+    for (int index = 0; index < kScheduleSlots; ++index) {
+        const ScheduleSlot& slot = gSettings.record.schedules[index];
+        if (!slot.used)
+            continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "slot %d: Ch%03d %02d/%02d %02d:%02d-%02d/%02d %02d:%02d", index, slot.channel,
+                      slot.start.month, slot.start.day, slot.start.hour, slot.start.minute,
+                      slot.end.month, slot.end.day, slot.end.hour, slot.end.minute);
+        stored.push_back(text);
+    }
+    return stored;
 }
 
 class CatalogueTest : public LoopbackServerTest {
@@ -252,6 +269,11 @@
     // Only one entry is listed now, so index 20 is out of range and refused.
     ProcessResult refused = Handheld({"delete-schedule", "20"});
     EXPECT_EQ("0xFF", refused.Value("delete_schedule_code")) << refused.output;
+    // The refused delete took nothing away: the ended slot 0 and the modified slot 1 are both
+    // still stored.
+    EXPECT_EQ((std::vector<std::string>{"slot 0: Ch003 03/04 18:00-03/04 19:59",
+                                        "slot 1: Ch012 03/07 08:00-03/07 09:00"}),
+              StoredSchedules());
 }
 
 TEST_F(CatalogueTest, EveryScheduleResultCode)
@@ -293,12 +315,18 @@
     EXPECT_EQ(6, midnight.start.day);
     EXPECT_EQ(3, midnight.start.dayOfWeek);
     EXPECT_EQ(2, gSettings.record.schedules[0].start.dayOfWeek);
+    // The refused requests stored nothing and changed neither accepted schedule.
+    EXPECT_EQ((std::vector<std::string>{"slot 0: Ch003 03/05 21:00-03/05 22:00",
+                                        "slot 1: Ch003 03/06 24:00-03/07 01:00"}),
+              StoredSchedules());
 
     // Slots 0 and 1 already hold the two accepted schedules, so filling from slot 2 uses every
-    // slot and the next add is refused with -2 and no message shown.
+    // slot and the next add is refused with -2 and no message shown, overwriting no slot.
     for (int slot = 2; slot < kScheduleSlots; ++slot)
         gSettings.record.schedules[slot] = {1, 0, 3, 0, At(10 + slot, 8, 0), At(10 + slot, 9, 0)};
+    const std::vector<std::string> filled = StoredSchedules();
     ProcessResult full = Handheld({"add-schedule", "3", "2024-03-08T10:00", "2024-03-08T11:00"});
+    EXPECT_EQ(filled, StoredSchedules());
     EXPECT_EQ("-2", full.Value("schedule_result")) << full.output;
     EXPECT_EQ("0xFF", full.Value("add_schedule_code"));
     EXPECT_TRUE(sink.Entries().empty());
